The CurlTransport tests follow redirects only within one local server, so they never exercise the redirect policy a request can carry. Add coverage for a redirect that leads to another origin, both directly and after a first hop inside the original origin. Under SameOrigin, the redirect itself should come back as the answer and the other server should not be contacted. Under AnyOriginWithoutHeaders, it should be followed, without the x-device and Authorization headers the request was given. Also check that a redirect inside the origin keeps those headers under either policy. Otherwise a regression in this policy could pass unnoticed.

The fixture CurlTransportTest owns a single LocalHttpServer named server, and SetUp starts just that one. The redirect test FollowsHttpRedirectsButNeverToOtherSchemes begins with a GET of /redirect/echo, and its comment calls this a relative redirect. A relative redirect stays on the same scheme, host and port. The fixture therefore has no second HTTP origin to which a request could be sent.

That leaves a documented part of the transport without a check here. HttpRequest has a redirects field with two values, SameOrigin and AnyOriginWithoutHeaders, and SameOrigin is the default. Its comment says that under the first value a redirect elsewhere comes back as the answer, and that under the second the request goes on without the headers it was given. CurlTransport also states that it follows redirects itself, hop by hop, so this behaviour is the program's own and deserves tests of its own.

The cause of the gap is the fixture rather than any single test. An origin is a scheme, a host and a port, so a second plain HTTP server on another port is enough to make another origin. LocalHttpServer already picks a free port and builds its URLs, so I can add one more member of the same type, called elsewhere, without new support code.

I want the second server to answer with the same echo as the first, because the echo already reports the method and the headers that arrived. addEchoRoutes takes the server and the counter as parameters, so I can call it again with elsewhere and a separate elsewhereHits. Separate counters matter: with a shared one, a test could not tell which server had answered. Two of the three new tests check that one server's echo stayed at zero while the request went to the other or stopped.

The echo needs one small extension. It copies x-device and Authorization with get_header_value, which gives an empty string when a header is missing. A request that carries an empty x-device and a request that carries none therefore both produce "x-device": "" today. With has-x-device and has-authorization added, the first gives has-x-device true and the second gives false. The new tests can then assert that a header is absent, which is what the policy promises, instead of asserting that it reads as empty.

The redirect to the other origin cannot be a fixed string, since the port of elsewhere is chosen when it starts. The handler for /redirect/elsewhere captures this and asks elsewhere.url("/echo") when a request arrives. I start elsewhere before server, so the address is settled before the first server can accept anything. This route belongs in SetUp and not in addEchoRoutes, because only the fixture knows both servers.

I also add /redirect/hop, which redirects to /redirect/elsewhere on the same server. A transport that compared only the first hop with the original origin would pass a test of the direct redirect and still get this chain wrong. Running both paths through the same assertions costs one short route and covers the hop-by-hop claim.

Take the SameOrigin case with server on port 40001 and elsewhere on port 40002 as an example. Under the present lines the fixture registers no /redirect/elsewhere route, so a GET of it would probably just give a 404. Under the new lines the server answers 302 with a Location that names port 40002 and the path /echo. The test expects exactly that status and that Location in the response, with no error, and it expects elsewhereHits to be 0.

For /redirect/hop under the same policy, the Location check does a second job. If the transport stopped at the first hop, Location would be /redirect/elsewhere rather than the address of the other server's echo. Expecting the latter therefore shows that the hop within the origin was followed and the one leaving it was not.

Under AnyOriginWithoutHeaders the same two paths should end at the other echo. I expect status 200, a response url equal to elsewhere.url("/echo"), the method GET, and both has- fields false. After the two requests elsewhereHits is 2 and hits is 0. The counts guard against a response that looks right but comes from the wrong server, since both servers run the same echo handler.

A test that only looked for missing headers would also be satisfied by a transport that dropped them on every redirect. So a third test sends /redirect/echo under each policy and expects x-device to arrive as install-1 and Authorization as HV abc. This matches the wording that a request loses its headers once it leaves its origin. With this test beside the other two, the boundary is pinned from both sides.

I considered a separate fixture derived from CurlTransportTest, so that only the redirect tests would start the second server. It would save a little start-up work in the remaining tests, but it would split the redirect tests over two fixtures and repeat part of the set-up. One more loopback server per test should be cheap. I also set the policy explicitly in every new request instead of relying on the default, so each test says which rule it checks.

Shutdown needs some care. TearDown resets the transport before it stops the server, so that kept connections are closed first, and the same order has to hold for elsewhere, to which a followed redirect may leave a kept connection. I stop server first and elsewhere after it, because the redirect handler on server refers to elsewhere. The member order follows the same idea: elsewhereHits is declared before elsewhere, and elsewhere before server, so each object outlives the handlers that use it.

I leave out a chain that goes to the other origin and then returns to the first. The comment on the policy suggests that the headers stay gone after such a trip, but it does not spell that out, and a test should not settle it by accident. I also leave other redirect statuses alone, since set_redirect gives 302 by default and the policy is about the target. The comment at the top of the file should mention the second server, because it describes what the fixtures drive.

@@ -1,11 +1,12 @@
 /*
  * Drives CurlTransport against local HTTP and HTTPS servers and a raw socket listener to pin down
  * its behaviour. The tests cover what a request carries and how its answer returns, connection
- * reuse, redirects, time-outs, refused and reset connections, requests rejected before sending,
- * cancellation on destruction, the background-work count, the idle transfer thread, and trust of
- * an extra CA file. sendAndWait sends a request and waits for its completion, whose result holds
- * either a response or an error; HTTP failure statuses arrive as responses. A Gate holds the
- * "/slow" handler so a test decides when it answers.
+ * reuse, redirects within an origin and to another one, time-outs, refused and reset connections,
+ * requests rejected before sending, cancellation on destruction, the background-work count, the
+ * idle transfer thread, and trust of an extra CA file. sendAndWait sends a request and waits for
+ * its completion, whose result holds either a response or an error; HTTP failure statuses arrive
+ * as responses. A Gate holds the "/slow" handler so a test decides when it answers. A second HTTP
+ * server, "elsewhere", plays the other origin for redirects.
  */
 #include "NetTestSupport.h"
 
@@ -79,6 +80,9 @@
         answer["x-device"] = request.get_header_value("x-device");
         answer["content-type"] = request.get_header_value("Content-Type");
         answer["port"] = request.remote_port;
+        // A missing header reads as an empty one above; these two tell them apart.
+        answer["has-authorization"] = request.has_header("Authorization");
+        answer["has-x-device"] = request.has_header("x-device");
         response.set_header("X-Access-Token", "token-1");
         response.set_header("X-Repeated", "a");
         response.headers.emplace("X-Repeated", "b");
@@ -111,19 +115,46 @@
             gate.wait();
             response.set_content("late", "text/plain");
         });
+        // The same host on another port is another origin. It starts first, so that its address is
+        // settled before a redirect can name it.
+        addEchoRoutes(elsewhere.server(), elsewhereHits);
+        elsewhere.start();
+        server.server().Get("/redirect/elsewhere",
+                            [this](const httplib::Request&, httplib::Response& response) {
+                                response.set_redirect(elsewhere.url("/echo"));
+                            });
+        // One hop within the origin, then the one that leaves it.
+        server.server().Get("/redirect/hop", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/redirect/elsewhere");
+        });
         server.start();
     }
     void TearDown() override {
         // The gate is opened first so that a "/slow" handler still waiting returns at once,
         // instead of holding up the server's stop for up to 10 seconds.
         gate.open();
-        transport.reset(); // closes kept connections before the server stops
+        transport.reset(); // closes kept connections before the servers stop
         server.stop();
+        elsewhere.stop();
+    }
+
+    using Redirects = platform::HttpRequest::Redirects;
+
+    // A request with headers of its own, so a test can see whether they arrive after a redirect.
+    platform::HttpRequest requestWithHeaders(const std::string& path, Redirects policy) {
+        auto request = makeRequest("GET", server.url(path));
+        request.headers.set("x-device", "install-1");
+        request.headers.set("Authorization", "HV abc");
+        request.redirects = policy;
+        return request;
     }
 
     std::atomic<int> hits{0};
     std::atomic<int> slowStarted{0};
     Gate gate;
+    // The other origin and its own count of echoes.
+    std::atomic<int> elsewhereHits{0};
+    nettest::LocalHttpServer elsewhere;
     nettest::LocalHttpServer server;
     // Built anew for each test; TearDown destroys it, unless a test has already done so.
     std::unique_ptr<CurlTransport> transport = std::make_unique<CurlTransport>();
@@ -308,6 +339,53 @@
     EXPECT_EQ(platform::BackgroundWork::count(), before);
 }
 
+// Under SameOrigin a redirect that leaves the origin is itself the answer, and the other server
+// hears nothing.
+TEST_F(CurlTransportTest, ARedirectToAnotherOriginIsTheAnswerUnderSameOrigin) {
+    for (const char* path : {"/redirect/elsewhere", "/redirect/hop"}) {
+        SCOPED_TRACE(path);
+        auto outcome = sendAndWait(*transport, requestWithHeaders(path, Redirects::SameOrigin));
+        ASSERT_TRUE(outcome.result.response);
+        EXPECT_FALSE(outcome.result.error);
+        EXPECT_EQ(outcome.result.response->statusCode, 302);
+        // For "/redirect/hop" this also shows that the hop within the origin was followed.
+        EXPECT_EQ(outcome.result.response->headers.get("Location"), elsewhere.url("/echo"));
+    }
+    EXPECT_EQ(elsewhereHits.load(), 0);
+}
+
+// Under AnyOriginWithoutHeaders the same redirects are followed, but the request's headers stay
+// behind.
+TEST_F(CurlTransportTest, ARedirectToAnotherOriginIsFollowedWithoutHeadersWhenAllowed) {
+    for (const char* path : {"/redirect/elsewhere", "/redirect/hop"}) {
+        SCOPED_TRACE(path);
+        auto outcome = sendAndWait(*transport, requestWithHeaders(path, Redirects::AnyOriginWithoutHeaders));
+        ASSERT_TRUE(outcome.result.response);
+        ASSERT_EQ(outcome.result.response->statusCode, 200);
+        EXPECT_EQ(outcome.result.response->url, elsewhere.url("/echo"));
+        const auto echoed = nlohmann::json::parse(outcome.result.response->body);
+        EXPECT_EQ(echoed["method"], "GET");
+        EXPECT_FALSE(echoed["has-x-device"].get<bool>());
+        EXPECT_FALSE(echoed["has-authorization"].get<bool>());
+    }
+    // Both answers came from the other server.
+    EXPECT_EQ(elsewhereHits.load(), 2);
+    EXPECT_EQ(hits.load(), 0);
+}
+
+// Within the origin the headers go along, whichever policy the request has.
+TEST_F(CurlTransportTest, ARedirectWithinTheOriginKeepsTheHeaders) {
+    for (Redirects policy : {Redirects::SameOrigin, Redirects::AnyOriginWithoutHeaders}) {
+        SCOPED_TRACE(policy == Redirects::SameOrigin ? "same origin" : "any origin");
+        auto outcome = sendAndWait(*transport, requestWithHeaders("/redirect/echo", policy));
+        ASSERT_TRUE(outcome.result.response);
+        ASSERT_EQ(outcome.result.response->statusCode, 200);
+        const auto echoed = nlohmann::json::parse(outcome.result.response->body);
+        EXPECT_EQ(echoed["x-device"], "install-1");
+        EXPECT_EQ(echoed["authorization"], "HV abc");
+    }
+}
+
 TEST_F(CurlTransportTest, FollowsHttpRedirectsButNeverToOtherSchemes) {
     // A relative redirect is followed, and the response reports the final URL.
     auto followed = sendAndWait(*transport, makeRequest("GET", server.url("/redirect/echo")));
